The watch on the trace compares a line with one fixed prefix, character by character. Anything that varies in the middle of a line, such as the channel number in "play 2 hello", must therefore be known in advance, or the prefix must stop before it and also accept other clips.

Let a `*` in the watched prefix stand for any run of characters, including none, so that "play * hello" notices that clip on whichever channel plays it. Prefixes without a `*` must behave as they do today, an empty prefix must still never match, and the written trace must not change.

Line writes the stamped text to the stream. Then, if nothing has been seen yet and `watched` is not empty, it builds the event and its arguments into one string and sets `seen` from `text.starts_with(watched)`. Watch stores the prefix and clears `seen`. The comparison is purely literal, so a watcher can leave the end of a line open but nothing before it.

That falls short because the varying part of a trace line is often in the middle. The existing comment uses event "play" with arguments "2 hello", where the channel number comes before the clip name. Whoever cares about the clip and not the channel has two poor choices: guess the number, or watch "play ", which is satisfied by the first clip of any kind. The code that calls Watch is probably driven by scenario text, so a small extension of the prefix itself is the most useful form for it.

I will let `*` stand for any run of characters, including an empty one, and keep the rule that the rest of the line after the prefix is free. Both the signature of Watch and the meaning of Seen stay as they are, so no caller has to be rewritten. A regular expression would do more, but characters such as parentheses, dots and question marks are likely in label texts and log messages. They would all gain a special meaning, and prefixes that work today could stop matching or fail to parse. With a single special character, the change in meaning stays small.

I also considered letting `*` cover just one word, which would suit a channel number. However, clip names, object names and label texts may contain spaces, and a one-word rule would then fail in a way that is hard to notice. The price of the wider rule is that "play * hello" also accepts "play 2 oh hello". I accept that, because the author can put more literal text around the `*` to narrow it.

The matching needs no backtracking. The part before the first `*` must stand at the start of the text. Each later part may stand anywhere after the previous one, and taking its first occurrence leaves the most text for the parts that follow. Since the end of the line is free, no later occurrence could succeed where the first one fails. A simple loop over `std::string_view` is therefore enough, and it copies nothing beyond the string that Line already builds.

Take the prefix "play * hello" and the line "play 2 hello". Today `starts_with` compares `*` with `2` at index 5 and returns false, so `seen` stays false. With the new rule the head "play " fits, the remaining text is "2 hello", and " hello" is found in it at index 1, so `seen` becomes true. For "play 2 goodbye" the head fits as well, but " hello" is not found and the result is false. The prefix "play 2" contains no `*`, so its head is the whole prefix and the result for "play 2 hello" is true both before and after.

Some edge cases follow from the same loop. A `*` at the end leaves an empty part, which is found at once, so "play 2*" behaves like "play 2". Two adjacent `*` act as one, and a lone `*` accepts the next line of any kind. The check for an empty `watched` stays in front, because an empty pattern would otherwise fit every text. Parts cannot share characters: "ab*ba" does not fit "aba", since the head has already used the only "b".

One difference concerns existing callers. A prefix that already contains a `*` matches that character literally today, and from now on it accepts other text in that place too. Whatever such a prefix matches today it still matches, because a `*` in the text is itself a run of characters, but it may now be satisfied by an earlier line. I leave out an escape for a literal `*`, since a backslash would change the meaning of prefixes that contain one. The comment at Watch has to state this limit, and the comments that describe the plain prefix comparison need the new rule as well.

A test should go through the public functions: call Watch with "play * hello", send a non-matching line and check that Seen is false, then send "play" with "2 hello" and check that it is true and stays true after further lines. It should also pin that an empty prefix never matches and that the stream output is the same with or without a watch. The matching function is local to this file, where a test cannot call it directly, so I make it `constexpr` and hold the basic cases with `static_assert` next to it.

@@ -1,8 +1,8 @@
 /*
  * Turns engine, audio and prefs events into stamped text lines. Attach subscribes one lambda per
  * event, and they all end in Line, which writes to the stream and tests the text against the
- * watched prefix. The lambdas capture this and are not unsubscribed here, so the Trace has to
- * outlive the last event raised.
+ * watched prefix, in which a '*' stands for any run of characters. The lambdas capture this and
+ * are not unsubscribed here, so the Trace has to outlive the last event raised.
  */
 #include "app/Trace.h"
 
@@ -16,8 +16,39 @@
 #include "Scripts/Audio/AudioManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace App {
+
+namespace {
+// Whether the text begins with the pattern, in which each '*' stands for any run of characters,
+// also an empty one. The rest of the text is free, so a '*' at the end changes nothing.
+constexpr bool BeginsWith(std::string_view text, std::string_view pattern) {
+    // The part before the first '*' is tied to the start; without a '*' it is the whole pattern.
+    auto star = pattern.find('*');
+    const auto head = pattern.substr(0, star);
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    // Each further part may stand anywhere after the one before it. Taking its first place leaves
+    // the most text for the parts that follow, so no other place has to be tried.
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const auto part = pattern.substr(0, star);
+        const auto at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
+// Checked here because a test cannot call a function local to this file.
+static_assert(BeginsWith("play 2 hello", "play 2"));
+static_assert(BeginsWith("play 2 hello", "play * hello"));
+static_assert(BeginsWith("play * hello", "play * hello"));
+static_assert(!BeginsWith("play 2 goodbye", "play * hello"));
+static_assert(!BeginsWith("aba", "ab*ba"));
+} // namespace
 
 Trace::Trace(std::ostream& out) : out(out) {}
 
@@ -32,13 +63,16 @@
     out << '\n';
     // The first match sticks until the next Watch, and an empty prefix never matches. The stamp is
     // left out: event "play" with args "2 hello" is tested as "play 2 hello", which the prefix
-    // "play 2" matches.
+    // "play 2" matches, and so does "play * hello".
     if (!seen && !watched.empty()) {
         const std::string text = args.empty() ? event : event + ' ' + args;
-        seen = text.starts_with(watched);
+        seen = BeginsWith(text, watched);
     }
 }
 
+// A '*' in the prefix stands for any run of characters, spaces included: after
+// Watch("play * hello") the clip hello is noted on whichever channel plays it. A '*' in the
+// traced text is matched as well, but a prefix cannot insist on one.
 void Trace::Watch(std::string prefix) {
     watched = std::move(prefix);
     seen = false;
